After showMore, a category header whose cut state changed is not reported to the view, so it can keep showing the old state. Slots that run on the row signals also still read the previous search's cut state. Both should reflect the widened search.

In its loop, showMore passes the differing rows to replaceRows and only afterwards copies `more` from `found[i]` into the listed category. This causes two problems. The assignment itself emits nothing, so a flag that changes on a shown header is never announced as a data change. It also happens too late, because whatever replaceRows signals goes out while this category and the ones after it still hold the flags of the previous search. PYSearchView consults `cut()` before it calls `showMore(pageRows())`, and `cut()` probably just reads these flags, so a stale value matters there.

I settle the flags of all categories first and remember in `turned` which ones differ. Moving the assignment just above replaceRows would be smaller, but a slot running on the first category's rows would still find old flags in the later ones. Resetting the model would announce everything, but it would discard the kept rows that this loop works to preserve. Once a category's rows are in place, I emit `dataChanged` for its header if the flag changed. `headerRow(i)` should be correct at that point, because the earlier categories have already been brought up to date.

Take a category with 20 listed rows and `more` true, where the raised limit finds the same 20 rows and `more` false. `kept` is 20, so no row differs, and today the flag silently becomes false. With the new lines, the header gets one `dataChanged`. Now suppose the friends go from 20 rows with `more` true to 25 rows with `more` false, and no other category is cut. A slot on the insertion sees the friends' `more` as true today and as false afterwards.

A category can be cut and still have no rows, and then it has no header to report, hence the check on `children`. A header that has only just been inserted may get a redundant `dataChanged`, which is harmless. A test should pin down the signal for a header whose rows stay the same while its flag changes, its absence when the flag stays the same, and the value of `cut()` read from inside a `rowsInserted` slot.

@@ -208,6 +208,13 @@
     m_limit += rows;
     Categories found;
     collect(found, m_keyword, m_mask);
+    // The flags are settled before any row moves, so that a slot connected to the row signals
+    // gets from cut() the answer of this search and not that of the one before.
+    std::array<bool, 4> turned{};
+    for (size_t i = 0; i < m_categories.size(); ++i) {
+        turned[i] = m_categories[i].more != found[i].more;
+        m_categories[i].more = found[i].more;
+    }
     for (int i = 0; i < static_cast<int>(m_categories.size()); ++i) {
         const QList<NodeData*>& listed = m_categories[i].children;
         const QList<NodeData*>& next = found[i].children;
@@ -218,7 +225,12 @@
         while (kept < listed.size() && kept < next.size() && sameRow(listed[kept], next[kept]))
             ++kept;
         replaceRows(i, kept, found[i]);
-        m_categories[i].more = found[i].more;
+        // The row signals do not cover the header's own flag, and there are none when no row
+        // differs. A category without rows has no header to report.
+        if (turned[i] && !m_categories[i].children.isEmpty()) {
+            const QModelIndex header = index(headerRow(i), 0);
+            Q_EMIT dataChanged(header, header);
+        }
     }
 }
 
